The boot order tests read and reset only option numbers from 1 to 9. Those numbers look the same in decimal, in lower-case and in upper-case hexadecimal, so a wrongly formatted `Boot####` name would go unnoticed. Machines with ten or more boot options are ordinary, and the reset treats an option that is not found as no error.

Please extend the boot order tests to option numbers that need hexadecimal letters. They should cover the printed read, the silent read, writing in upper and lower case with unlisted entries kept, and the reset. The tool itself should stay as it is.

The boot order code turns a 16-bit number into text in several places: the order line, the description lines, the confirmation of a write, and the variable names it sends to the firmware. The names matter most, because a boot option is stored as `Boot` followed by four upper-case hexadecimal digits, and the emulator's header describes exactly that form. A wrong digit therefore addresses a different variable or none at all.

The present data hardly exercises this. The shared machine ends with options such as `Boot0004` and `Boot0005`, and the first read looks for `Boot0003` and `Boot0001`. The number 3 becomes `0003` whether it is formatted as decimal, lower-case hexadecimal or upper-case hexadecimal. A formatting mistake that affects only numbers from ten upwards would leave those checks green.

The number 10 shows the gap. Correct formatting gives `Boot000A`, lower-case formatting gives `Boot000a`, and decimal formatting gives `Boot0010`, which is the name of option 16. With an order holding only 3 and 1, all three formats ask for the same variables and print the same text. With 10 in the order, each gives a different request in the trace, so the three can be told apart.

The write table already has a value with a letter: `BootOrder:0x000A` stores 10 and prints `000A`. That covers parsing and the confirmation, but the machine in that table holds only an order and no boot options, so no such option is ever found there. What I need is a machine where lettered options exist, some of them visible and some not.

I put that machine in a helper, `LetteredOptions`, beside the existing one. Its order is `001A`, `000A`, `000B`, `ABCD`. The first and last are active and visible, `000A` is hidden and `000B` is inactive. Option `0010` exists, is active, and is in no order, which makes it a trap: a decimal rendering of 10 reaches a real, visible option and not an absent one, so the mistake shows up in the output as well as in the trace.

I considered changing the numbers in the existing shared machine instead. That would shift what other cases expect, and it would lose the plain small numbers, which are worth keeping as the ordinary case. A second data set leaves every present check as it stands and makes the purpose of the new checks obvious from their names.

For the printed read I expect the order line `BootOrder = 001A ABCD` and two description lines, and I also check the requests. The read costs two requests for the order and four per entry, so 18 for this machine. The probes fall on every second request from index 2, over two passes. I compare all eight of them, because the hidden and the inactive option never appear in the text, and their names can be verified only through the trace.

The table of read edge cases suits the narrower questions. One row puts 10 and 16 in the same order and expects `000A` and `0010` with their own descriptions. A second names 10 on a machine that has only `Boot0010`, and expects the usual failure for a missing option, with status 1. A third uses `FEDC`, which has a letter in every digit and the top bit set, so a sign-extended entry would show as well.

On the write side there are two things to pin down. In the table that checks parsing, I add `BootOrder:10`, `1a` and `0xB`, stored as 16, 26 and 11. The first of them makes explicit that a number without a prefix is hexadecimal even when it looks decimal, which is the mistake a user is most likely to make when typing an order.

The second is the merge with the current order. The writer keeps entries that the reader does not show, and to decide that it must look up each current entry that the user did not name. I type the same order in three spellings, `abcd`, `ABCD` and `0xaBcD`, each followed by sixteen. All three should give `ABCD 0010 000A 000B`: `001A` goes because it is shown and not named, while the hidden and the inactive entry stay at the end in their old sequence.

The trace helps here too. The first lookup after the order's probe and read must be `Boot001A`, and the next option probed must be `Boot000A`. `BootABCD` must not be requested at all, since the new order names it; if a spelling failed to match the stored number, that request would give it away. I then read the order back on the same machine, so that what the write stored and what the read names are checked against each other.

The silent read goes through `ReadBootOrder` in the test process and leaves its text in the caller's buffer. It should hold the same text as the printed read without its `Start Get value` heading, so both tests share one constant. As in the neighbouring silent case, the buffer starts filled with `x`, which means the terminator has to come from the call.

The reset is where a wrong name does the most harm. It accepts a not-found answer to a deletion, so asking for `Boot0010` or `Boot000a` instead of `Boot000A` could still end in success. In the first case an option outside the order would be deleted, and in the second a stale one would probably stay behind. The return value alone cannot show either, so I check that the four ordered options and the order are gone, that `Boot0010` survives, and that the requests are exactly the expected seven.

All of this should pass with the tool as it is, because the expected text follows the formats that the present cases already fix, and the header describes the upper-case names. The one inference is that the reader prints numbers with the same upper-case letters as the write confirmation. I consider that safe, since the names it asks for must have them anyway. Only test data and expectations change, so nothing that a user of the tool sees is affected.

@@ -36,6 +36,20 @@
                       BootOption("Boot0002", 9, "Enter Setup"), BootOption("Boot0003", 1, "UEFI OS"),
                       BootOption("Boot0004", 1, "UEFI Shell"), BootOption("Boot0005", 0, "Old Disk")});
 }
+
+// Options 001A and ABCD are listed; 000A is hidden, 000B inactive. Option 0010 is in no order: it
+// is the one that the number 10 would reach if it were formatted as decimal.
+json LetteredOptions() {
+  return json::array({Order({0x1A, 0xA, 0xB, 0xABCD}), BootOption("Boot001A", 1, "UEFI OS"),
+                      BootOption("Boot000A", 9, "Enter Setup"), BootOption("Boot000B", 0, "Old Disk"),
+                      BootOption("Boot0010", 1, "UEFI Shell"), BootOption("BootABCD", 1, "UEFI PXE IPv4")});
+}
+
+// What a read of LetteredOptions gives, printed or left in the buffer.
+const char kLetteredText[] = "BootOrder = 001A ABCD\n;Boot001A = UEFI OS\n;BootABCD = UEFI PXE IPv4\n";
+
+// The trace line of a size probe that finds the variable.
+std::string ProbeOf(const std::string &Variable) { return "71 " + Variable + " len 0 rc " + kTooSmall; }
 
 TEST(CliBootOrder, ReadShowsOnlyActiveVisibleOptions) {
   TestMachine M = TestMachine::FromJson(VariableMachine(MixedOptions()));
@@ -55,6 +69,22 @@
   // same requests as listed ones, since their attributes are known only after the read.
   EXPECT_EQ(Requests[10], std::string("71 Boot0003 len 0 rc ") + kTooSmall);
   EXPECT_EQ(StoredVariable(M.State(), "BootOrder")["uint16"], json({3, 1, 2, 5}));
+}
+
+// Option numbers are upper-case hexadecimal in the order line, in the description lines and in the
+// variable names requested. Numbers below ten look the same in any notation and cannot show it.
+TEST(CliBootOrder, ReadNamesOptionsInUpperCaseHexadecimal) {
+  TestMachine M = TestMachine::FromJson(VariableMachine(LetteredOptions()));
+  CliResult R = M.Run({"-r", "BootOrder"});
+  EXPECT_EQ(R.out, std::string(kRead) + kLetteredText);
+  EXPECT_EQ(R.err, "");
+  EXPECT_EQ(R.status, 0);
+  std::vector<std::string> Requests = VariableRequests(R.trace);
+  ASSERT_EQ(Requests.size(), 2u + 4 * 4);
+  // Each of the two passes probes the four options in the order's sequence, and a read follows each
+  // probe. The names of the hidden and the inactive option show only here.
+  const char *const Names[] = {"Boot001A", "Boot000A", "Boot000B", "BootABCD"};
+  for (size_t K = 0; K < 8; K++) EXPECT_EQ(Requests[2 + 2 * K], ProbeOf(Names[K % 4])) << K;
 }
 
 TEST(CliBootOrder, ReadEdgeCases) {
@@ -86,6 +116,15 @@
        1},
       {"no BootOrder", json::array({BootOption("Boot0001", 1, "Disk")}), kUnreadable + Failed, 1, 1},
       {"an empty order", json::array({{{"name", "BootOrder"}, {"hex", "01"}}}), "BootOrder =\n", 2},
+      {"ten and sixteen told apart",
+       json::array({Order({10, 16}), BootOption("Boot000A", 1, "Ten"), BootOption("Boot0010", 1, "Sixteen")}),
+       "BootOrder = 000A 0010\n;Boot000A = Ten\n;Boot0010 = Sixteen\n", 2 + 4 * 2},
+      // Option 16 must not stand in for the missing option 10.
+      {"a missing option ten where sixteen exists",
+       json::array({Order({16, 10}), BootOption("Boot0010", 1, "Sixteen")}), "Getvariable failed\n" + Failed,
+       2 + 2 * 2, 1},
+      {"a letter in every digit", json::array({Order({0xFEDC}), BootOption("BootFEDC", 1, "Disk")}),
+       "BootOrder = FEDC\n;BootFEDC = Disk\n", 2 + 4},
   };
   for (const auto &C : Cases) {
     TestMachine M = TestMachine::FromJson(VariableMachine(C.Variables));
@@ -110,6 +149,8 @@
       {{"BootOrder:0003", "1", "2"}, {3, 1, 2}, "Set BootOrder : 0003 0001 0002\n"},
       {{"BootOrder:12345"}, {0x2345}, "Set BootOrder : 2345\n"},
       {{"BootOrder:0x000A"}, {10}, "Set BootOrder : 000A\n"},
+      // Without a prefix, 10 is still hexadecimal: sixteen.
+      {{"BootOrder:10", "1a", "0xB"}, {16, 26, 11}, "Set BootOrder : 0010 001A 000B\n"},
       {{"BootOrder:", "0001"}, {0, 1}, "Set BootOrder : 0000 0001\n"},
       {{"BootOrder: 0Xab", "zz", "fFfF", "1g"}, {0xAB, 0, 0xFFFF, 1}, "Set BootOrder : 00AB 0000 FFFF 0001\n"},
   };
@@ -174,6 +215,41 @@
   }
 }
 
+// A number typed in either case names the same entry of the current order, and the entries not named
+// are looked up by their upper-case names.
+TEST(CliBootOrder, WriteMatchesLetteredNumbersInEitherCase) {
+  const std::vector<std::string> Spellings[] = {
+      {"BootOrder:abcd", "10"},
+      {"BootOrder:ABCD", "0x0010"},
+      {"BootOrder:0xaBcD", "0010"},
+  };
+  for (const auto &Numbers : Spellings) {
+    TestMachine M = TestMachine::FromJson(VariableMachine(LetteredOptions()));
+    std::vector<std::string> Args = {"-w"};
+    Args.insert(Args.end(), Numbers.begin(), Numbers.end());
+    CliResult R = M.Run(Args);
+    // 001A is shown by the reader and not named, so it goes; the hidden 000A and the inactive 000B
+    // stay behind the named ones.
+    EXPECT_EQ(R.out, "Set BootOrder : ABCD 0010 000A 000B\n") << Numbers[0];
+    EXPECT_EQ(R.status, 0) << Numbers[0];
+    EXPECT_EQ(StoredVariable(M.State(), "BootOrder")["uint16"], json({0xABCD, 0x10, 0xA, 0xB})) << Numbers[0];
+    std::vector<std::string> Requests = VariableRequests(R.trace);
+    ASSERT_GE(Requests.size(), 5u) << Numbers[0];
+    EXPECT_EQ(Requests[2], ProbeOf("Boot001A")) << Numbers[0];
+    EXPECT_EQ(Requests[4], ProbeOf("Boot000A")) << Numbers[0];
+    // A named entry needs no lookup. A request for it would mean that the spelling did not match.
+    for (const std::string &Request : Requests) EXPECT_EQ(Request.find("BootABCD"), std::string::npos) << Numbers[0];
+    EXPECT_EQ(Requests.back(), "72 BootOrder len 8 rc 0x0") << Numbers[0];
+
+    // The reader finds the options under the numbers just stored.
+    R = M.Run({"-r", "BootOrder"});
+    EXPECT_EQ(R.out, std::string(kRead) +
+                         "BootOrder = ABCD 0010\n;BootABCD = UEFI PXE IPv4\n;Boot0010 = UEFI Shell\n")
+        << Numbers[0];
+    EXPECT_EQ(R.status, 0) << Numbers[0];
+  }
+}
+
 TEST(CliBootOrder, WriteNeedsNoExistingOptionsAndStopsAtTheNextItem) {
   TestMachine M = TestMachine::FromJson(VariableMachine(json::array({Order({1})})));
   // An argument with its own name and colon ends the list of numbers. Entries may repeat and may
@@ -270,6 +346,16 @@
   EXPECT_STREQ(Result.data(), "BootOrder = 0003 0001\n;Boot0003 = UEFI OS\n;Boot0001 = UEFI PXE IPv4\n");
 }
 
+// The buffer gets the same upper-case numbers as the printed read.
+TEST_F(BootOrderInProcess, SilentReadNamesOptionsInUpperCaseHexadecimal) {
+  Start(LetteredOptions());
+  std::vector<char> Result(BOOT_ORDER_TEXT_SIZE, 'x');
+  int Rc = -1;
+  EXPECT_EQ(Printed([&] { Rc = ReadBootOrder(Result.data(), 0); }), "");
+  EXPECT_EQ(Rc, 0);
+  EXPECT_STREQ(Result.data(), kLetteredText);
+}
+
 TEST_F(BootOrderInProcess, TextStopsAtTheEndOfTheCallersBuffer) {
   Start(MixedOptions());
   // Room for the order line and the first description line only.
@@ -327,6 +413,22 @@
   EXPECT_EQ(Requests(), Expected);
 }
 
+// The reset takes a deletion that answers not found for success, so its result would not tell that
+// it asked for a wrong name. The store and the requests do.
+TEST_F(BootOrderInProcess, ResetNamesOptionsInUpperCaseHexadecimal) {
+  Start(LetteredOptions());
+  EXPECT_EQ(SetdefaultBootOrder(), 0);
+  for (const char *Name : {"BootOrder", "Boot001A", "Boot000A", "Boot000B", "BootABCD"})
+    EXPECT_EQ(Stored(Name, gEfiGlobalVariableGuid), nullptr) << Name;
+  // Option 16 is in no order and must not go in place of option 10.
+  EXPECT_NE(Stored("Boot0010", gEfiGlobalVariableGuid), nullptr);
+  std::vector<std::string> Expected = {ProbeOf("BootOrder"),        "71 BootOrder len 8 rc 0x0",
+                                       "72 Boot001A len 0 rc 0x0", "72 Boot000A len 0 rc 0x0",
+                                       "72 Boot000B len 0 rc 0x0", "72 BootABCD len 0 rc 0x0",
+                                       "72 BootOrder len 0 rc 0x0"};
+  EXPECT_EQ(Requests(), Expected);
+}
+
 TEST_F(BootOrderInProcess, ResetWithoutAnOrderWritesNothing) {
   Start(json::array({BootOption("Boot0001", 1, "A")}));
   EXPECT_EQ(SetdefaultBootOrder(), 0);
